When the snapshot image gets memory of its own, the steps that give that memory back are written out twice: once for when the image is freed, once for when the image could not be made. Have one definition serve both cases, so they cannot drift apart and leak pages. Behaviour stays the same.

Each mapping that backs an image is described by a heap-allocated `Mapping` holding `start` and `length`. Giving it back takes two steps: `munmap` over the whole range, then `delete` of the `Mapping`. The present code writes this pair twice. The lambda passed to the `QImage` constructor does it through the `void*` it receives, and the path after `if (!image.isNull()) return image;` does it again through the local variables `start`, `length` and `mapping`. If someone later changes what a mapping owns, they must remember both places, and a slip in the rarely taken null path would go unnoticed.

I will put the pair into a static member function of `Mapping`, `release(void* info)`. That signature is what the image's cleanup parameter takes, so the function can be passed directly and the lambda disappears. A destructor that calls `munmap` would also join the two steps, but the constructor would still need a small lambda to cast and delete. Since C++ allows static member functions in a local class, the struct can stay where it is, next to the only code that uses it.

Take `start` at 0x7f0000000000 and `length` of 6 MiB. Today, freeing a valid image runs the lambda, which unmaps those 6 MiB from that address and deletes the `Mapping`. With a null image, the fallback unmaps the same range from the locals and deletes the same object. Under the new lines both cases go through `Mapping::release`, which reads the same two values from the `Mapping`, because it was built as `Mapping{start, length}`. The order, `munmap` before `delete`, is also kept.

The null path must still release explicitly. The present code already relies on a `QImage` that comes out null not calling its cleanup function, and I keep that assumption unchanged. No caller notices a difference, so the existing checks on the snapshot's pixels should be enough. The null path is hard to provoke from a test, which is one more reason for it to share the code that every ordinary release exercises.

@@ -52,6 +52,13 @@
         struct Mapping {
             void* start;
             size_t length;
+            // Gives the pages back and deletes the Mapping that info points to: the image's
+            // cleanup function, and called directly when no image could be made.
+            static void release(void* info) {
+                auto* mapping = static_cast<Mapping*>(info);
+                munmap(mapping->start, mapping->length);
+                delete mapping;
+            }
         };
         const size_t length = bytes + HugePage;
         void* start =
@@ -60,18 +67,10 @@
             const quintptr pixels = (quintptr(start) + HugePage - 1) & ~quintptr(HugePage - 1);
             madvise(reinterpret_cast<void*>(pixels), bytes, MADV_HUGEPAGE);
             auto* mapping = new Mapping{start, length};
-            QImage image(
-                reinterpret_cast<uchar*>(pixels), size.width(), size.height(), bytesPerLine,
-                QImage::Format_RGB32,
-                [](void* info) {
-                    auto* freed = static_cast<Mapping*>(info);
-                    munmap(freed->start, freed->length);
-                    delete freed;
-                },
-                mapping);
+            QImage image(reinterpret_cast<uchar*>(pixels), size.width(), size.height(),
+                         bytesPerLine, QImage::Format_RGB32, Mapping::release, mapping);
             if (!image.isNull()) return image;
-            munmap(start, length);
-            delete mapping;
+            Mapping::release(mapping);
         }
     }
 #endif
